The category tests carry out renames and category moves only on a second-level category. For a top-level or third-level category they check at most the logged text, so a change that damaged the levels below, or reached a category of the same name elsewhere, could go unnoticed. Please have top-level and third-level categories really renamed and moved, with the product rows and the change-log statements checked afterwards. Also cover a stock mismatch that ends a top-level rename or move, and the deletion of a top-level category that still has categories below it. All existing checks must stay.

The expectation about 商品调拔 with a three-level path ending in 三级类型='C' pins only the statement text. It shows that the last level is set and that all levels reach the WHERE clause, but no database row changes there. The text a shop replays and the rows changed locally may well come from different code, so a correct text does not prove a correct rename. I want renames and moves at the first and third level carried out against the fixture and their rows read back.

Depth matters because the two outer cases fail in different ways. A top-level change covers several second-level categories at once, so the risk is that deeper levels get lost or that some of the products stay behind. A third-level change is narrow, so the risk is that it reaches too far, either to the parent's own products or to a category of the same name under another parent.

The fixture already has the data for this. It stocks P1 under A/B, P2 under A/B/深, P3 under A/X and P4 under Z/B, and each of the five product-carrying tables holds one row per product. That gives exact counts to expect: three rows under A and one under Z in each table. A sent transfer adds one more slip row, but that row names no category, so it matches none of these conditions.

The first worked example is renaming {"A"} to "N". Afterwards each of the five tables must hold no row under A, two rows under N/B, one of them still with 三级类型='深', one row under N/X and the untouched Z/B row. In 产品分类 the rows A/B and A/X become two rows under N. The present text expectations would pass even if the real rename wiped 深 from P2, whereas the count for N/B/深 would then fail.

For the third level I rename A/B/深 to 浅. The fixture creates no 产品分类 row that deep, so the test first saves one for A/B/深 and another for Z/B/深. Only the whole path tells these two apart. The test then expects P2 under 浅, P1 still with a blank third level, the A row of 产品分类 renamed and the Z row still reading 深.

A move needs the same two depths, and it differs from a rename in one respect: it writes all five levels of the target. Moving A/B/深 to Z/B/C/D/E exercises a target with no blank level, and P1 must stay where it is. Moving A to Z/B does the opposite. P1, P2 and P3 join P4, so each table must hold four rows with a blank third level, and P2 loses 深 because the target has no such level.

The log deserves the same attention, since the shops replay it. For each of the four changes I compare the complete statements, including the trailing blank after the condition. The top-level rename, for example, must log SET 一级类型='N' WHERE 一级类型='A' for each logged table. I build the expected list from LoggedTables(), so a missing, additional or repeated entry fails the comparison.

I sort both lists before comparing them. A rename logs its tables in the order of LoggedTables(), but a move promises only that 产品明细 comes last, and the single-product move test already pins that with logged.last(). Fixing one order for both kinds of change would therefore claim more than the header does. The order is a separate concern from depth, so I leave it to the tests that already cover it.

The two existing move tests each contain a loop over the same five table names. Four more copies of that loop would be hard to keep in step, so I put it into a fixture helper that takes a condition and the expected count. The existing loops then use it with unchanged conditions: for the single-product move that is still P1 once under Z/B and P2 once under A/B in every table. The comment that points to the loop below has to change with it, because the loop is no longer there.

The helper has a cost, because a failure is reported at a line inside the helper instead of in the test. I make up for that by printing the condition next to the table name. Today a failing check in those loops appends only the table, for instance 进货数据. With the helper the message also carries the condition, such as 产品名称='P2' AND 一级类型='A' AND 二级类型='B', and that identifies the check that failed.

For the source of a move I build the condition with CataloguePathFor followed by CategoryWhereFor. The alternative is to write out all ten slots by hand, with the path right-aligned in the first five, and at three different depths that is easy to get wrong. CataloguePathFor is declared for exactly this layout, so the new sources describe a selected node in the same way the catalogue does. The hand-written sources of the existing tests can stay, since they also document the slots.

The mismatch test fits more cases without a new structure, because its loop already checks the ending, the message, the flag, the unchanged contents and the recovery for each entry. I add a top-level rename and a top-level move. P1 is the product with the wrong total there, and both changes carry it along: it lands under N in the rename and under Z/B in the move. The stock check after the work covers exactly those products, so both changes must end with the message that their kind of change already shows in the second-level case.

Deletion has a similar gap. The present check deletes the path Z/X/Y and counts two identical rows, which says nothing about rows below the deleted category. Deleting {"A"} must return 2, for A/B and A/X, and leave no A row in 产品分类. Z/B must remain, and 产品明细 must still hold its three products under A, because DeleteCategoryRows is documented as deleting rows of 产品分类 only.

I avoid asserting the total number of rows in 产品分类 after that deletion. Whether a newly created company starts with rows of its own in that table still has to be checked, and counts by path do not depend on it. For the same reason the other expectations always name a path or a product. The program itself needs no change, since each expected value follows from the fixture's rows and from the documented behaviour of the functions under test.

@@ -32,6 +32,26 @@
     void SetUp() override {
         CategoryTest::SetUp();
         fourProducts();
+    }
+    // The category at `path` as the source of a move, through the slots the catalogue fills.
+    static MoveSource categorySource(const QStringList& path) {
+        return {"TR", std::nullopt, CategoryWhereFor(CataloguePathFor(path))};
+    }
+    // Each of the five tables with a row per product must hold `expected` rows of the condition.
+    void expectInProductTables(const QString& condition, int expected, const QVariantList& v = {}) {
+        for (const char* t : {"产品明细", "进货数据", "发出存货", "销售出货", "商品调拔"})
+            EXPECT_EQ(rowsWhere(t, condition, v), expected) << t << ": " << condition.toStdString();
+    }
+    // The log must hold "UPDATE <table>" + `text` once per logged table, in any order, and no more.
+    void expectLoggedOncePerTable(const QString& text) {
+        QStringList expected, logged;
+        for (const QString& t : LoggedTables())
+            expected << "UPDATE " + t + text;
+        for (const auto& r : logRows())
+            logged << r.statement;
+        expected.sort();
+        logged.sort();
+        EXPECT_EQ(logged, expected);
     }
 };
 
@@ -91,6 +111,35 @@
     EXPECT_EQ(RenameLogText("产品明细", {"A"}, "B"), "UPDATE 产品明细 SET 一级类型='B' WHERE 一级类型='A' ");
     EXPECT_EQ(RenameLogText("商品调拔", {"O'K", "B", "C"}, "D"),
               "UPDATE 商品调拔 SET 三级类型='D' WHERE 一级类型='O''K' AND 二级类型='B' AND 三级类型='C' ");
+}
+
+TEST_F(CategoryChangeTest, RenamingATopLevelCategoryKeepsTheLevelsBelowIt) {
+    sendTransfer();
+    EXPECT_EQ(RenameCategory(db(), {"A"}, "N", true, core::session().WorkDate), ChangeOutcome::Done);
+    // P1, P2 and P3 take the new name and keep their deeper levels; P4 under Z stays as it was.
+    expectInProductTables("一级类型='A'", 0);
+    expectInProductTables("一级类型='N' AND 二级类型='B'", 2);
+    expectInProductTables("一级类型='N' AND 二级类型='B' AND 三级类型='深'", 1);
+    expectInProductTables("一级类型='N' AND 二级类型='X'", 1);
+    expectInProductTables("一级类型='Z' AND 二级类型='B'", 1);
+    EXPECT_EQ(rowsWhere("产品分类", "一级类型='N'"), 2);
+    expectLoggedOncePerTable(" SET 一级类型='N' WHERE 一级类型='A' ");
+    EXPECT_EQ(flag(), "1");
+}
+
+TEST_F(CategoryChangeTest, RenamingAThirdLevelCategoryLeavesTheSameNameElsewhereAlone) {
+    sendTransfer();
+    // 深 stands under A/B and under Z/B, so only the whole path tells the two apart.
+    SaveCategory(db(), {"A", "B", "深"});
+    SaveCategory(db(), {"Z", "B", "深"});
+    EXPECT_EQ(RenameCategory(db(), {"A", "B", "深"}, "浅", true, core::session().WorkDate),
+              ChangeOutcome::Done);
+    expectInProductTables("产品名称='P2' AND 一级类型='A' AND 二级类型='B' AND 三级类型='浅'", 1);
+    expectInProductTables("产品名称='P1' AND 一级类型='A' AND 二级类型='B' AND 三级类型=' '", 1);
+    EXPECT_EQ(rowsWhere("产品分类", "一级类型='A' AND 三级类型='浅'"), 1);
+    EXPECT_EQ(rowsWhere("产品分类", "一级类型='Z' AND 三级类型='深'"), 1);
+    expectLoggedOncePerTable(" SET 三级类型='浅' WHERE 一级类型='A' AND 二级类型='B' AND 三级类型='深' ");
+    EXPECT_EQ(flag(), "1");
 }
 
 // A product whose stock total disagrees with its warehouses ends the change: everything rolled back,
@@ -121,6 +170,16 @@
              return ReclassifyProducts(db(), tr, {"A", "X"}, true, {});
          },
          "操作失败,本系统将自动退出，请重登陆后再试一次！"},
+        {"rename of a top-level category",
+         [&] {
+             return RenameCategory(db(), {"A"}, "N", true, {});
+         },
+         "修改数据失败,本系统将自动退出，请重登陆后再试一次！"},
+        {"move of a top-level category",
+         [&] {
+             return ReclassifyProducts(db(), categorySource({"A"}), {"Z", "B"}, true, {});
+         },
+         "操作失败,本系统将自动退出，请重登陆后再试一次！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,17 +217,15 @@
         logged << r.table;
         EXPECT_EQ(r.statement, "UPDATE " + r.table + text);
     }
-    // 产品明细 is logged last and 进货数据 is never logged, yet the loop below shows 进货数据 rows moved as
-    // well.
+    // 产品明细 is logged last and 进货数据 is never logged, yet the checks below show 进货数据 rows moved
+    // as well.
     EXPECT_EQ(logged.last(), "产品明细");
     EXPECT_FALSE(logged.contains("进货数据"));
     EXPECT_EQ(logged.size(), 4);
     // Every table moved the one product and nothing else.
-    for (const char* t : {"产品明细", "进货数据", "发出存货", "销售出货", "商品调拔"}) {
-        EXPECT_EQ(rowsWhere(t, "产品名称='P1' AND 一级类型='Z' AND 二级类型='B'"), 1) << t;
-        // P2 is also under A/B, but its third level 深 fails the key's 三级类型=' ', so it stays.
-        EXPECT_EQ(rowsWhere(t, "产品名称='P2' AND 一级类型='A' AND 二级类型='B'"), 1) << t;
-    }
+    expectInProductTables("产品名称='P1' AND 一级类型='Z' AND 二级类型='B'", 1);
+    // P2 is also under A/B, but its third level 深 fails the key's 三级类型=' ', so it stays.
+    expectInProductTables("产品名称='P2' AND 一级类型='A' AND 二级类型='B'", 1);
     EXPECT_EQ(flag(), "1");
 }
 
@@ -185,12 +242,37 @@
     EXPECT_EQ(rows.back().statement,
               "UPDATE 产品明细 SET 一级类型='新''类',二级类型=' ',三级类型=' ',四级类型=' ',"
               "五级类型=' ' WHERE 一级类型='A' AND 二级类型='B' ");
-    for (const char* t : {"产品明细", "进货数据", "发出存货", "销售出货", "商品调拔"}) {
-        // P1 and P2 land under 新'类 in every table; P2's third level 深 is cleared to a blank.
-        EXPECT_EQ(rowsWhere(t, "一级类型=? AND 二级类型=' ' AND 三级类型=' '", {"新'类"}), 2) << t;
-        // The Z/B product is untouched.
-        EXPECT_EQ(rowsWhere(t, "一级类型='Z'"), 1) << t;
-    }
+    // P1 and P2 land under 新'类 in every table; P2's third level 深 is cleared to a blank.
+    expectInProductTables("一级类型=? AND 二级类型=' ' AND 三级类型=' '", 2, {"新'类"});
+    // The Z/B product is untouched.
+    expectInProductTables("一级类型='Z'", 1);
+    EXPECT_EQ(flag(), "1");
+}
+
+TEST_F(CategoryChangeTest, MovingAThirdLevelCategoryWritesAllFiveLevelsOfTheTarget) {
+    sendTransfer();
+    EXPECT_EQ(ReclassifyProducts(db(), categorySource({"A", "B", "深"}), {"Z", "B", "C", "D", "E"}, true,
+                                 core::session().WorkDate),
+              ChangeOutcome::Done);
+    expectInProductTables("产品名称='P2' AND 一级类型='Z' AND 二级类型='B' AND 三级类型='C' AND "
+                          "四级类型='D' AND 五级类型='E'",
+                          1);
+    // P1 sits directly under A/B, outside the moved category.
+    expectInProductTables("产品名称='P1' AND 一级类型='A' AND 二级类型='B'", 1);
+    expectLoggedOncePerTable(" SET 一级类型='Z',二级类型='B',三级类型='C',四级类型='D',五级类型='E' "
+                             "WHERE 一级类型='A' AND 二级类型='B' AND 三级类型='深' ");
+    EXPECT_EQ(flag(), "1");
+}
+
+TEST_F(CategoryChangeTest, MovingATopLevelCategoryGathersItsProductsInTheTarget) {
+    sendTransfer();
+    EXPECT_EQ(ReclassifyProducts(db(), categorySource({"A"}), {"Z", "B"}, true, core::session().WorkDate),
+              ChangeOutcome::Done);
+    // P1, P2 and P3 join P4 directly under Z/B, so P2 loses its third level 深.
+    expectInProductTables("一级类型='A'", 0);
+    expectInProductTables("一级类型='Z' AND 二级类型='B' AND 三级类型=' '", 4);
+    expectLoggedOncePerTable(" SET 一级类型='Z',二级类型='B',三级类型=' ',四级类型=' ',五级类型=' ' "
+                             "WHERE 一级类型='A' ");
     EXPECT_EQ(flag(), "1");
 }
 
@@ -229,6 +311,11 @@
     // returns the count.
     SaveCategory(db(), {"Z", "X", "Y"});
     EXPECT_EQ(DeleteCategoryRows(db(), {"Z", "X", "Y"}), 2);
+    // A top-level category goes with its rows A/B and A/X, while Z/B and the products of A stay.
+    EXPECT_EQ(DeleteCategoryRows(db(), {"A"}), 2);
+    EXPECT_EQ(rowsWhere("产品分类", "一级类型='A'"), 0);
+    EXPECT_EQ(rowsWhere("产品分类", "一级类型='Z' AND 二级类型='B'"), 1);
+    EXPECT_EQ(rowsWhere("产品明细", "一级类型='A'"), 3);
 }
 
 // A new category goes below the selected one or beside it; the row written is the parent's path and the name.
